StarList::append_run can leave the list different from what the caller asked for. If memory runs out partway through, the list keeps the new run, and possibly its stars, without their appearances, so stars added later get the wrong brightness and colour. A run tagged as anything other than the two procedural layers is also accepted, and is then treated as a bright one. A non-empty run should be added whole and under its own layer, or refused with the list's contents as they were. Appending many runs without reserving first must stay cheap.

append_run maintains four pieces of state that have to agree: runs_, first_bright_run_, drawn_ and appearances_. Today it runs its checks and then changes them one after another. runs_.push_back comes first, then the update of first_bright_run_ for an ordinary run, then the insert into drawn_, and last the insert into appearances_. The push_back and both inserts may have to allocate, so each can throw, and nothing undoes the steps that have already succeeded.

The worst case is a failure in the last step. Suppose the list has one ordinary run of two stars, so runs_ holds 1 element, drawn_ holds 2 and appearances_ holds 2. A bright run of three stars is appended, and the insert into appearances_ throws std::bad_alloc. runs_ now holds 2 elements and drawn_ holds 5, but appearances_ still holds 2. If a caller catches the exception and appends another bright run of one star, that star takes place 5 in drawn_, while its appearance goes to place 2 in appearances_. The sprite code reads both vectors at the same place, so the star at place 2 gets another star's look, and the reads for places 3 to 5 go past the end of appearances_.

A failure in the insert into drawn_ is milder but still wrong. The list is left with a run whose first equals drawn_.size(), which is a run of no stars. append_run deliberately leaves such runs out when it is handed one. If the failed run was a bright one, runs_.size() also moves past first_bright_run_, so a later ordinary run is refused because of a bright run that never really arrived.

The second problem is the tag. append_run compares it only with ObjectId::Procedural, so every other value takes the bright path. StarList does not store the tag. run_tag derives it from the run's index and first_bright_run_, and can return only Procedural or BrightProcedural. If I append a run tagged ObjectId::Catalogue to an empty list, first_bright_run_ stays at 0, and run 0 reads back as BrightProcedural, with its positions scaled by the 100 light-year edge. The caller gets plausible stars in the wrong layer and no error. This belongs with the first problem, because in both cases the list ends up holding something other than what was passed in.

For the allocation failures I want everything that can throw to happen before the first change. A small helper, make_room, reserves capacity for the additional elements. append_run calls it for runs_, drawn_ and appearances_ once the checks have passed. The existing push_back and inserts then run within capacity, and copying the three element types cannot throw, so the statements that follow always complete. The helper states that condition on the element type with a static_assert, so a later change to one of these structs cannot quietly break the guarantee. In the example above, the failing reservation leaves the sizes at 1, 2 and 2, and the next run of one star gets place 2 in both vectors.

The alternative is to keep the present order and roll back in a catch block, by resizing the two star vectors, popping the run and restoring first_bright_run_. That needs the old value of each member, and it has to be revised whenever a member is added. Reserving first leaves nothing to undo. If the second or third reservation fails, the earlier ones have only gained capacity, which does not affect the contents.

Reserving exactly the needed size would be a mistake, though. An implementation may then allocate just that much, so a list built from many small runs without reserve_drawn would copy its vectors on almost every append. make_room therefore asks for the larger of the needed size and twice the current capacity, and does nothing if the capacity is already sufficient. For a vector with capacity 8 and size 8, one more element requests 16 rather than 9. The streamer calls reserve_drawn before it appends its runs, so it should normally take the early return.

One precondition needs spelling out. The spans must not point into the list's own vectors, because reserving may move that storage before the stars are copied. Inserting a vector's own range into itself is already outside what std::vector allows, so no valid use is lost, and the streamer passes spans over its own piece. I note this in the comment beside the reservations.

The tag check goes after the early return for an empty run, so an empty run is still ignored whatever its tag. It throws std::logic_error, the type already used for an ordinary run after a bright one. The other checks keep their messages and their relative order, and an allocation failure still reaches the caller as the exception the vector threw. The only new exception a caller can see is the one for a tag outside the two layers.

A test for the tag is simple: append a non-empty run with ObjectId::Catalogue, expect std::logic_error, and check that size() and runs().size() have not changed. The allocation case needs an operator new that fails on a chosen call. The test should fail each of the three reservations in turn, compare the list with its earlier state, then append the run again and check that for_each_sprite gives each star its own luminosity. A third test should append many single-star runs without reserving and check run_of for each, which also covers growth.

@@ -2,12 +2,33 @@
  * Positions below the listed count return stored records. For higher ones that count is
  * subtracted, giving a place in drawn_, and the star is redrawn from its run. append_run keeps
  * runs_ sorted by first, which run_of's binary search and the iterator's forward stepping rely on.
+ * It adds a run whole or not at all, even when memory runs out: appearances_ always has one entry
+ * for each place in drawn_, and for_each_sprite reads the two side by side without a check.
  */
 #include "sim/star_list.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace kc {
+
+namespace {
+
+// Makes room in v for `extra` more elements, so that adding them afterwards cannot throw. When it
+// throws itself, v holds what it held before.
+template <typename T>
+void make_room(std::vector<T>& v, size_t extra) {
+  static_assert(std::is_nothrow_copy_constructible_v<T>, "adding an element within the capacity must not throw");
+  const size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return;
+  // Asking for just the needed size could copy the whole vector again for every run, so the
+  // capacity at least doubles: a full vector of 8 that needs 9 asks for 16.
+  v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+}  // namespace
 
 StarRecord drawn_star_record(ObjectId::Tag tag, const DrawnRun& run, DrawnStar star, const StarColourTable& colours) {
   const double edge = tag == ObjectId::Procedural ? ORDINARY_CELL_EDGE : BRIGHT_CELL_EDGE;
@@ -40,11 +61,24 @@
                           std::span<const StarAppearance> appearances) {
   if (stars.size() != appearances.size()) throw std::logic_error("a run without the appearance of each star");
   if (stars.empty()) return;
+  // The tag is not stored: run_tag tells the layer from the run's place, and knows these two only.
+  // A run of any other tag would be read back as a bright one.
+  if (tag != ObjectId::Procedural && tag != ObjectId::BrightProcedural) {
+    throw std::logic_error("a run of neither procedural layer");
+  }
   // The two are equal only until a bright run is added.
   if (tag == ObjectId::Procedural && first_bright_run_ != runs_.size()) {
     throw std::logic_error("an ordinary run after a bright one");
   }
   if (drawn_.size() + stars.size() >= UINT32_MAX) throw std::length_error("a star list too long");
+  // All that can throw is done before the first change. Otherwise a failed allocation could leave
+  // a run without its stars, or stars without their appearances, and every appearance added later
+  // would belong to the wrong star. Making room may move the vectors, so the spans must not point
+  // into this list.
+  make_room(runs_, 1);
+  make_room(drawn_, stars.size());
+  make_room(appearances_, appearances.size());
+  // From here on nothing throws.
   run.first = static_cast<uint32_t>(drawn_.size());
   runs_.push_back(run);
   if (tag == ObjectId::Procedural) first_bright_run_ = runs_.size();
@@ -55,7 +89,8 @@
 size_t StarList::run_of(size_t i) const {
   const uint32_t at = static_cast<uint32_t>(i - listed_.size());
   // Finds the first run starting after the place, then steps back one: with firsts 0, 5 and 9,
-  // place 5 gives run 1. A listed position must not come here, as the subtraction would wrap.
+  // place 5 gives run 1. No two runs share a first, since append_run never leaves one without stars.
+  // A listed position must not come here, as the subtraction would wrap.
   const auto after = std::upper_bound(runs_.begin(), runs_.end(), at,
                                       [](uint32_t v, const DrawnRun& run) { return v < run.first; });
   return size_t(after - runs_.begin()) - 1;
